The hand-written METRICS1 sources in the font file tests all describe one glyph with code 65 and repeat the same literal text. A texture is tested as missing but not as damaged, and an empty search-path element is tried only at the end of a path. Widen the coverage to fonts with several glyphs and with codes of 128 and above, damaged textures, textures shared by two fonts, further search-path shapes, and the asset tool's single-font writer. These behaviours are documented in the headers, so a regression in them should fail a test. Keep the existing checks.

The METRICS1 sources written by hand in these tests are all the same text apart from the texture name: a first line naming the format, the texture, the number 12, and one glyph line, "65 0 0 10 16". The cases for the mask, for textures that stay in the dictionary, for closing the module and for a missing texture each spell it out again. One glyph line is enough for what those cases check, but it leaves the reading of a glyph list untested there.

The literal is also the reason why more cases are awkward to add. A font with two glyphs needs another long string in which the five numbers have no names, usually followed by a second assignment for the bitmap. I therefore want a small builder first: GlyphCell names the code and the four edges, Metrics1 turns a list of cells into the file text, and PutBitmapFont stores that text together with a 64 x 32 bitmap. The default cell is CellA, so Metrics1("font.bmp") gives exactly the text "METRICS1\nfont.bmp\n12\n65 0 0 10 16\n" that the present cases store.

I considered a general font writer on the test side that would also cover METRICS2 and METRICS3. I decide against it, because METRICS2 gets its cells from the pixels and its source is a short literal already. A builder that hides the separator pixels would make those cases harder to read. The asset tool's own writer is no substitute either, since it produces whole fonts from a glyph source and gives no control over a single line.

With the builder in place, a font of two cells can pin down that each line gives its own glyph. A is the default cell and B is {66, 10, 0, 26, 16} on the same texture. The present METRICS1 case expects a right edge of 10 on a width of 64 to give 10.5 / 64, so B's right edge of 26 must give 26.5 / 64. Both cells are 16 high, so the font height stays 16 whichever line it is taken from. I leave the left edges and the advances alone, because the METRICS1 checks I rely on give no value for them.

The next gap is the border between direct and extended codes. Rt2DFont.h says that the wide flag is set when a glyph has a code of 128 or above, and that Rt2DFontGlyphIndex gives -1 for a code without a glyph. The useful inputs are 127 and 128. I read the font with 128 first and the font with 127 second, so the second read also shows that no code collected by the first is left over: Engine2DFontIsFlag1 must go from 1 to 0, and code 128 must no longer have a glyph.

The extended map needs a case with a gap as well. I give code 400 before code 200, so the order of the lines does not match the order of the codes. Both must be found with their own right edge, 20.5 / 64 for 400 and 10.5 / 64 for 200. The codes just outside and just inside that range, 199, 201, 399 and 401, must answer -1, and so must 65, 128, 300 and 65535. An off-by-one error at either end of the map, or an entry in it that was never filled, would show up here.

For textures, the present failure case stores the two metrics files and no bitmap. RtBMPImage.h promises more: a file that is not a bitmap or is cut short also answers null. RwTextureRead then has nothing to return, and the font read must fail just as it does for a missing file. I keep the missing case for both formats and follow it with an empty file, a text file, and a sound bitmap cut at 30 bytes, at 54 bytes and at half its size.

The cut positions are chosen for what they reach. The sound bitmap is 12 x 12 with 36 bytes a row, so it takes 54 + 432 = 486 bytes. Thirty bytes end inside the 40-byte info header, 54 bytes hold both headers and no pixels, and 243 bytes end in the middle of the rows. Under the present lines a BMP reader that accepted the last of these would go unnoticed in this case; with the new table it would give a font, and the check for null would fail.

A failed read must also leave nothing behind. After each damaged file I look for "bare.bmp" in the font dictionary and expect null, and after the whole table I store the sound bitmap and read both fonts again. If a broken texture stayed in the dictionary, the later read would find it instead of the file. For this the METRICS1 cell must lie within the 12 x 12 texture, so it becomes {65, 0, 0, 10, 10}. The separators are the ones that the METRICS2 reader expects for the characters AB.

Sharing follows from the reference counts. The present case destroys a font and finds its texture again with a count of 2 after the next read, one for the dictionary and one for the font. Two living fonts over the same bitmap should therefore give 3, and destroying one of them should bring it back to 2. I clear g_opened between the two reads and expect no open of the bitmap after that, which avoids any assumption about how often the first read opens it.

The search-path case covers a trailing semicolon: "x\;" tries x\sans.met and then sans.met. I turn it into a table and keep that row. The new rows put the empty element in the middle and at the front, use a prefix without a separator, and leave the file out of every folder. For "x\;;y\" with the file only in y, the names opened must be x\sans.met, sans.met and y\sans.met. For the path "x" the name is xsans.met, because the headers say that prefixes are used as written. The table goes on calling Rt2DFontReadFile, as the present case does.

Setting the path deserves its own case. Rt2DFontModule.h gives "fonts\" as the initial path and null as the answer to a null path, and it mentions a longer buffer for longer paths. I check that a null path leaves the old one in place, then set 40 folders and put the font into the last. Comparing the complete list of opened names shows that no element is lost or cut when the buffer grows.

Finally, FontStep.h declares WriteBitmapFont for a single METRICS1 font under a chosen name. The sample glyph source is a good input for it, since the same glyphs probably go through the same layout as the larger pair of fonts. I check the three file names, the glyph count, the mask name and a lookup for each code in the source. I do not check the height there, because the header states the doubled size for the pair of fonts and not for this function.

The existing checks all remain, including the mask lookups and the reference counts, and the cases that switch to PutBitmapFont store the same bytes as before. The loops destroy each font and set the pointer to null before the next round, because the fixture destroys whatever that pointer still holds. Everything the new cases call is declared in headers that are already included, so no include changes.

@@ -183,6 +183,39 @@
     return out + pixels;
 }
 
+// One glyph line of a METRICS1 file: the character code, then the edges of its cell in texture
+// pixels.
+struct GlyphCell {
+    uint32_t code;
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// For the tests in which the glyph itself doesn't matter: an A, 10 pixels wide and 16 high.
+const GlyphCell CellA = {65, 0, 0, 10, 16};
+
+// A METRICS1 file over one texture with a line for each cell; CellA gives "65 0 0 10 16".
+std::string Metrics1(const std::string& texture, const std::vector<GlyphCell>& cells = {CellA}) {
+    std::string out = "METRICS1\n" + texture + "\n12\n";
+    for (const GlyphCell& cell : cells) {
+        out += std::to_string(cell.code);
+        for (const int32_t edge : {cell.left, cell.top, cell.right, cell.bottom})
+            out += " " + std::to_string(edge);
+        out += "\n";
+    }
+    return out;
+}
+
+// Puts a METRICS1 font and its 64 x 32 texture side by side into a folder, which is given with its
+// separator: the name "font" makes font.met and font.bmp.
+void PutBitmapFont(const std::string& folder, const std::string& name,
+                   const std::vector<GlyphCell>& cells = {CellA}) {
+    g_files[folder + name + ".met"] = Metrics1(name + ".bmp", cells);
+    g_files[folder + name + ".bmp"] = Bmp(64, 32);
+}
+
 // Fixture that runs the real font reader against g_files: a test puts files in, reads a font, then
 // checks the font and the names recorded on the way.
 class FontFile : public ImageTest::DeviceEngine {
@@ -239,14 +272,33 @@
     EXPECT_FLOAT_EQ(Rt2DFontGetGlyph(font, 0)->advance, 1.2f);
 }
 
-// The text after the last semicolon is an empty element, so after "x\" the name is tried with no
-// folder in front.
-TEST_F(FontFile, AnEmptyPathElementTriesTheBareName) {
-    ASSERT_NE(Rt2DFontSetPath("x\\;"), nullptr);
-    g_files["sans.met"] = OutlineA;
-    font = Rt2DFontReadFile("sans");
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ(g_opened, (std::vector<std::string>{"x\\sans.met", "sans.met"}));
+// An empty element, wherever it stands in the path, tries the name with no folder in front. The
+// other elements are put before the name as they are, so a prefix without a separator runs into
+// it. The last search finds no file and has to go through the whole path.
+TEST_F(FontFile, EachPathElementIsTriedAsWritten) {
+    const struct {
+        const char* path;
+        std::vector<std::string> present;
+        std::vector<std::string> opened;
+    } searches[] = {
+        {"x\\;", {"sans.met"}, {"x\\sans.met", "sans.met"}},
+        {"x\\;;y\\", {"y\\sans.met"}, {"x\\sans.met", "sans.met", "y\\sans.met"}},
+        {";x\\", {"sans.met", "x\\sans.met"}, {"sans.met"}},
+        {"x", {"xsans.met"}, {"xsans.met"}},
+        {"x\\;y\\", {}, {"x\\sans.met", "y\\sans.met"}},
+    };
+    for (const auto& search : searches) {
+        g_files.clear();
+        for (const std::string& name : search.present)
+            g_files[name] = OutlineA;
+        g_opened.clear();
+        ASSERT_NE(Rt2DFontSetPath(search.path), nullptr) << search.path;
+        font = Rt2DFontReadFile("sans");
+        EXPECT_EQ(font != nullptr, !search.present.empty()) << search.path;
+        EXPECT_EQ(g_opened, search.opened) << search.path;
+        Rt2DFontDestroy(font);
+        font = nullptr;
+    }
 }
 
 // No path is set here, so the names show the module's starting path, "fonts\". An absent file and
@@ -264,9 +316,32 @@
     EXPECT_NE(font, nullptr) << "the line reader folds CR LF into LF";
 }
 
+// A null path is refused and leaves the old one. The 40 folders need far more room than the
+// starting path; the font lies in the last, so every folder has to survive the growth.
+TEST_F(FontFile, TheSearchPathStaysUntilAnotherIsSet) {
+    EXPECT_STREQ(Rt2DFontGetPath(), "fonts\\");
+    EXPECT_EQ(Rt2DFontSetPath(nullptr), nullptr);
+    EXPECT_STREQ(Rt2DFontGetPath(), "fonts\\");
+
+    std::string path;
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i) {
+        const std::string folder = "folder" + std::to_string(i) + "\\";
+        if (i > 0)
+            path += ";";
+        path += folder;
+        names.push_back(folder + "sans.met");
+    }
+    g_files[names.back()] = OutlineA;
+    ASSERT_NE(Rt2DFontSetPath(path.c_str()), nullptr);
+    EXPECT_STREQ(Rt2DFontGetPath(), path.c_str());
+    font = Rt2DFontRead("sans");
+    EXPECT_NE(font, nullptr);
+    EXPECT_EQ(g_opened, names);
+}
+
 TEST_F(FontFile, Metrics1ReadsItsTextureAndTheMaskBesideIt) {
-    g_files["fonts\\font.met"] = "METRICS1\nfont.bmp\n12\n65 0 0 10 16\n";
-    g_files["fonts\\font.bmp"] = Bmp(64, 32);
+    PutBitmapFont("fonts\\", "font");
     // A dictionary of the test's own is made current, so the checks can tell that the read neither
     // leaves another one current nor puts the font's texture into this one.
     RwTexDictionary* own = RwTexDictionaryCreate();
@@ -294,8 +369,7 @@
     EXPECT_FLOAT_EQ(font->height, 16);
     Rt2DFontDestroy(font);
 
-    g_files["fonts\\masked.met"] = "METRICS1\nmasked.bmp\n12\n65 0 0 10 16\n";
-    g_files["fonts\\masked.bmp"] = Bmp(64, 32);
+    PutBitmapFont("fonts\\", "masked");
     g_files["fonts\\mmasked.bmp"] = Bmp(64, 32, {{0, 0}});
     font = Rt2DFontRead("masked");
     ASSERT_NE(font, nullptr);
@@ -306,8 +380,7 @@
 // The font and the dictionary each hold a reference. Destroying the font leaves the dictionary's,
 // so the pointer kept here stays valid and a second read brings the count to 2.
 TEST_F(FontFile, TexturesStayInTheFontDictionaryAfterTheFontIsDestroyed) {
-    g_files["fonts\\font.met"] = "METRICS1\nfont.bmp\n12\n65 0 0 10 16\n";
-    g_files["fonts\\font.bmp"] = Bmp(64, 32);
+    PutBitmapFont("fonts\\", "font");
     font = Rt2DFontRead("font");
     ASSERT_NE(font, nullptr);
     RwTexture* texture = font->textures[0];
@@ -325,11 +398,34 @@
     EXPECT_EQ(std::count(g_opened.begin(), g_opened.end(), "fonts\\font.bmp"), 0);
 }
 
+// Two metrics files name the same texture. The dictionary holds one reference and each living font
+// one more, so the count goes to 3 and back to 2, while the glyphs stay apart.
+TEST_F(FontFile, FontsOverOneTextureShareIt) {
+    PutBitmapFont("fonts\\", "font");
+    g_files["fonts\\other.met"] = Metrics1("font.bmp", {{66, 10, 0, 20, 16}});
+    font = Rt2DFontRead("font");
+    ASSERT_NE(font, nullptr);
+    RwTexture* texture = font->textures[0];
+    ASSERT_NE(texture, nullptr);
+
+    // Cleared so that the count below covers the second font alone.
+    g_opened.clear();
+    Rt2DFont* other = Rt2DFontRead("other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(std::count(g_opened.begin(), g_opened.end(), "fonts\\font.bmp"), 0);
+    EXPECT_EQ(other->textures[0], texture);
+    EXPECT_EQ(texture->refCount, 3);
+    EXPECT_EQ(Rt2DFontGlyphIndex(font, 'B'), -1);
+    EXPECT_EQ(Rt2DFontGlyphIndex(other, 'A'), -1);
+    EXPECT_GE(Rt2DFontGlyphIndex(other, 'B'), 0);
+    Rt2DFontDestroy(other);
+    EXPECT_EQ(texture->refCount, 2);
+}
+
 // The returned fonts are dropped on purpose and the fixture's pointer stays null, so closing the
 // module is the only thing left that can free them.
 TEST_F(FontFile, ClosingTheToolkitEndsTheFontsStillAlive) {
-    g_files["fonts\\font.met"] = "METRICS1\nfont.bmp\n12\n65 0 0 10 16\n";
-    g_files["fonts\\font.bmp"] = Bmp(64, 32);
+    PutBitmapFont("fonts\\", "font");
     g_files["fonts\\outline.met"] = OutlineA;
     ASSERT_NE(Rt2DFontRead("font"), nullptr);
     ASSERT_NE(Rt2DFontRead("outline"), nullptr);
@@ -340,8 +436,7 @@
 // at the head of the path instead of staying where the metrics file was found.
 TEST_F(FontFile, TheMaskIsLookedForInEachFolderOfThePath) {
     ASSERT_NE(Rt2DFontSetPath("a\\;b\\"), nullptr);
-    g_files["b\\masked.met"] = "METRICS1\nmasked.bmp\n12\n65 0 0 10 16\n";
-    g_files["b\\masked.bmp"] = Bmp(64, 32);
+    PutBitmapFont("b\\", "masked");
     g_files["b\\mmasked.bmp"] = Bmp(64, 32, {{0, 0}});
     font = Rt2DFontRead("masked");
     ASSERT_NE(font, nullptr);
@@ -350,6 +445,60 @@
     ASSERT_GE(g_asked.size(), 2u);
     EXPECT_EQ(g_asked[0], "a\\mmasked.bmp");
     EXPECT_EQ(g_asked[1], "b\\mmasked.bmp");
+}
+
+// Two cells of the same height side by side. The half pixel applies to each: B's right edge 26 on
+// a width of 64 gives 26.5 / 64.
+TEST_F(FontFile, Metrics1ReadsAGlyphFromEachLine) {
+    PutBitmapFont("fonts\\", "font", {CellA, {66, 10, 0, 26, 16}});
+    font = Rt2DFontRead("font");
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->glyphCount, 2);
+    EXPECT_FLOAT_EQ(font->height, 16);
+    const int32_t indexA = Rt2DFontGlyphIndex(font, 'A');
+    const int32_t indexB = Rt2DFontGlyphIndex(font, 'B');
+    ASSERT_GE(indexA, 0);
+    ASSERT_GE(indexB, 0);
+    EXPECT_NE(indexA, indexB);
+    EXPECT_EQ(Rt2DFontGlyphIndex(font, 'C'), -1);
+    EXPECT_FLOAT_EQ(Rt2DFontGetGlyph(font, indexA)->rightU, 10.5f / 64);
+    EXPECT_FLOAT_EQ(Rt2DFontGetGlyph(font, indexB)->rightU, 26.5f / 64);
+    for (const int32_t index : {indexA, indexB}) {
+        const Rt2DGlyph* glyph = Rt2DFontGetGlyph(font, index);
+        EXPECT_FLOAT_EQ(glyph->bottomV, 16.5f / 32);
+        EXPECT_EQ(glyph->texture, font->textures[0]);
+        EXPECT_EQ(glyph->outline, nullptr);
+    }
+}
+
+// 127 is the last code of an 8-bit font. It is read second, so that a code left over from the font
+// before it would show.
+TEST_F(FontFile, ACodeOf128MakesTheStringsWide) {
+    for (const uint32_t code : {128u, 127u}) {
+        PutBitmapFont("fonts\\", "font", {CellA, {code, 10, 0, 20, 16}});
+        font = Rt2DFontRead("font");
+        ASSERT_NE(font, nullptr) << code;
+        EXPECT_EQ(Engine2DFontIsFlag1(font), code == 128 ? 1 : 0) << code;
+        EXPECT_GE(Rt2DFontGlyphIndex(font, code), 0) << code;
+        EXPECT_EQ(Rt2DFontGlyphIndex(font, 128) >= 0, code == 128) << code;
+        Rt2DFontDestroy(font);
+        font = nullptr;
+    }
+}
+
+// The higher code stands first in the file, so the map can't rely on the order of the lines.
+TEST_F(FontFile, CodesAroundTheWideGlyphsHaveNone) {
+    PutBitmapFont("fonts\\", "font", {{400, 10, 0, 20, 16}, {200, 0, 0, 10, 16}});
+    font = Rt2DFontRead("font");
+    ASSERT_NE(font, nullptr);
+    const int32_t low = Rt2DFontGlyphIndex(font, 200);
+    const int32_t high = Rt2DFontGlyphIndex(font, 400);
+    ASSERT_GE(low, 0);
+    ASSERT_GE(high, 0);
+    EXPECT_FLOAT_EQ(Rt2DFontGetGlyph(font, low)->rightU, 10.5f / 64);
+    EXPECT_FLOAT_EQ(Rt2DFontGetGlyph(font, high)->rightU, 20.5f / 64);
+    for (const uint32_t code : {65u, 128u, 199u, 201u, 300u, 399u, 401u, 65535u})
+        EXPECT_EQ(Rt2DFontGlyphIndex(font, code), -1) << code;
 }
 
 TEST_F(FontFile, Metrics2FindsTheCellsInTheTexturePixels) {
@@ -369,11 +518,40 @@
     EXPECT_FLOAT_EQ(Rt2DFontGetGlyph(font, Rt2DFontGlyphIndex(font, 'B'))->leftU, 8.5f / 12);
 }
 
-TEST_F(FontFile, AMissingTextureFailsTheRead) {
-    g_files["fonts\\bare.met"] = "METRICS1\nbare.bmp\n12\n65 0 0 10 16\n";
+// The sound texture has the separators METRICS2 looks for, so both fonts can be read from it at the
+// end. Its 486 bytes are cut inside the info header, right after it, and among the pixels.
+TEST_F(FontFile, AMissingOrDamagedTextureFailsTheRead) {
+    g_files["fonts\\bare.met"] = Metrics1("bare.bmp", {{65, 0, 0, 10, 10}});
     EXPECT_EQ(Rt2DFontRead("bare"), nullptr);
     g_files["fonts\\bare2.met"] = "METRICS2\nbare.bmp\n4\nAB\n";
     EXPECT_EQ(Rt2DFontRead("bare2"), nullptr);
+
+    const std::string sound = Bmp(12, 12, {{0, 0}, {6, 0}, {11, 0}, {0, 6}, {1, 6}});
+    const struct {
+        const char* what;
+        std::string bytes;
+    } damages[] = {
+        {"an empty file", {}},
+        {"not a bitmap", "some text instead"},
+        {"cut in the header", sound.substr(0, 30)},
+        {"no pixels", sound.substr(0, 54)},
+        {"cut in the pixels", sound.substr(0, sound.size() / 2)},
+    };
+    for (const auto& damage : damages) {
+        g_files["fonts\\bare.bmp"] = damage.bytes;
+        EXPECT_EQ(Rt2DFontRead("bare"), nullptr) << damage.what;
+        EXPECT_EQ(Rt2DFontRead("bare2"), nullptr) << damage.what;
+        EXPECT_EQ(RwTexDictionaryFindNamedTexture(Rt2DFontTexDictionary(), "bare.bmp"), nullptr) << damage.what;
+    }
+
+    // Nothing of the failed reads may stand in the way once the file is sound.
+    g_files["fonts\\bare.bmp"] = sound;
+    for (const char* name : {"bare", "bare2"}) {
+        font = Rt2DFontRead(name);
+        EXPECT_NE(font, nullptr) << name;
+        Rt2DFontDestroy(font);
+        font = nullptr;
+    }
 }
 
 // A class of its own, so that the tests on FontFile itself need no parameter.
@@ -457,6 +635,29 @@
     EXPECT_FLOAT_EQ(Rt2DFontGetGlyph(font, Rt2DFontGlyphIndex(font, 'A'))->advance, 0.75f);
     EXPECT_NE(Rt2DFontGetGlyph(font, Rt2DFontGlyphIndex(font, 'O'))->outline, nullptr);
     EXPECT_EQ(Rt2DFontGetGlyph(font, Rt2DFontGlyphIndex(font, ' '))->outline, nullptr) << "a space is only its advance";
+}
+
+// The writer for one METRICS1 font under a chosen name, with every code of the source looked up in
+// the font that comes back.
+TEST_F(FontFile, ASingleWrittenFontReadsBackAlike) {
+    QNTools::CPixelGlyphs glyphs;
+    std::string error;
+    ASSERT_TRUE(QNTools::ParsePixelGlyphs(SampleFontFile("src/PixelGlyphs.txt"), glyphs, error)) << error;
+    const std::vector<QNTools::CFontFile> files = QNTools::WriteBitmapFont(glyphs, "single", error);
+    ASSERT_EQ(files.size(), 3u) << error;
+    for (const QNTools::CFontFile& file : files)
+        g_files["fonts\\" + file.first] = file.second;
+    for (const char* name : {"fonts\\single.met", "fonts\\single.bmp", "fonts\\msingle.bmp"})
+        EXPECT_EQ(g_files.count(name), 1u) << name;
+
+    font = Rt2DFontRead("single");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->kind, Rt2DFontKindBitmap);
+    EXPECT_EQ(font->glyphCount, int32_t(glyphs.glyphs.size()));
+    ASSERT_NE(font->textures[0], nullptr);
+    EXPECT_STREQ(font->textures[0]->mask, "msingle.bmp");
+    for (const auto& glyph : glyphs.glyphs)
+        EXPECT_GE(Rt2DFontGlyphIndex(font, glyph.first), 0) << glyph.first;
 }
 
 TEST(PixelGlyphs, DamagedSourcesAreRefusedWithTheirLine) {
